With --simulate, the panel always gets a healthy projector in stand-by. The simulator can already play a silent, slow or vanishing line, and can start in states such as a failed lamp, but the panel gives no way to ask for them. I want RMQ27_SIMULATE_FAULT and RMQ27_SIMULATE_STATE in the environment to choose the line fault and the starting state by the simulator's own names. The start-up line on standard error should say what was chosen. An unknown name should be reported with the valid ones and otherwise ignored. With neither variable set, nothing changes.

With --simulate, `simulate` calls `startSimulatedProjector(owner)` with the owner alone. The second parameter of that function is a `SimProjector::FaultMode` that defaults to `None`, so the panel always talks to a line that answers every command at once. The returned projector is then passed on untouched, so it also always begins in stand-by, which is how `ProjectorModel` starts.

That leaves out the situations in which a panel is most interesting to try: no reply at all, a late reply, a reply in pieces, a line that vanishes, a lamp that has failed. The simulator already supports all of them. `SimProjector::parseFaultMode` turns a name into a mode, and `setState` puts the projector into a named state. What is missing is only a way for the person starting the panel to reach them.

A command line option would be the obvious form, but the options are declared and parsed elsewhere, and `StartOptions` has no field for either choice. These settings serve development and demonstration, and they mean something only together with --simulate. Environment variables suit that: they leave the operator's command line as it is, and they are read only inside `simulate`. I name them `RMQ27_SIMULATE_FAULT` and `RMQ27_SIMULATE_STATE`, so that their tie to the option is plain.

The fault has to be known before the projector exists, because its mode is a constructor argument and there is no setter for it. I therefore read it first, in `faultFromEnvironment`, and pass the result to `startSimulatedProjector`. The state is the reverse case: `setState` is a member of the projector, so it can be applied only once the start has succeeded. When no pseudo-terminal can be had, `start.projector` is null, the state is skipped, and the existing failure goes back exactly as it does now.

An unknown name needs a decision. I could treat it as a failed start and keep COM1 closed, but the warning for that case advises starting again once pseudo-terminals can be opened, which would mislead someone who has merely mistyped a word. Falling back silently would be worse, since a healthy projector would then pass for a faulty one. So the name is ignored with one line on standard error that gives the variable, the rejected name and the names that are accepted. The list comes from `faultModeNames()` or `stateNames()`, so it follows the simulator without a second copy here.

The start-up line should also say what is in force, because a silent projector otherwise looks just like a broken panel. I add a `conditions` list to `Simulated` and print its entries in brackets after the device. Only choices that the simulator knows go in, so an ignored name never appears there. The value "none" is valid for the fault but adds no entry, because it describes the ordinary line.

Take `RMQ27_SIMULATE_FAULT=silent` with the pseudo-terminal at /dev/pts/5. Today the variable has no effect, the projector answers, and the line reads "rmq27-panel: COM1 is a simulated projector on /dev/pts/5". With the new code the mode is `Silent`, the projector never answers, and the same line ends in "/dev/pts/5 (line fault: silent)". If `RMQ27_SIMULATE_STATE=on` is set as well, the brackets hold "line fault: silent, state: on".

Now take `RMQ27_SIMULATE_FAULT=quiet`. `parseFaultMode` returns nothing for it, so `value_or` gives `None` and the start goes on as it does today. Before the usual start-up line, standard error gets one that says RMQ27_SIMULATE_FAULT is ignored, quotes "quiet" and lists the modes. An unset or empty variable is skipped in both cases and prints nothing extra. The start-up line is then the same text as now, which matters to any test or script that compares it.

Two limits are worth keeping in mind. A timed state such as "count-down" is entered when the projector starts, so it probably moves on by itself a few seconds later, as it would after a real command. A build without the simulator has neither the modes nor the states, so the new helpers sit under the same `RMQ27_WITH_SIMULATOR` condition. There --simulate still gives its present reason, and the variables are not read.

Tests should set each variable around a call to `openPanel` with `simulate` on and clear it afterwards, so that later cases are not affected. The fault case can find the `SimProjector` among the window's children and check that `faultMode()` is `Silent`; the state case can check that `power()` is `On` for "on". An unknown name should leave `faultMode()` at `None`, with the projector still present. A last case should run with neither variable set and expect mode `None`, stand-by and the start-up line without brackets.

@@ -8,6 +8,7 @@
 #include "serial/port_devices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 #ifdef RMQ27_WITH_SIMULATOR
@@ -16,20 +17,61 @@
 
 namespace {
 
-// What stands behind COM1 with --simulate: the projector's device, or why there is none.
+#ifdef RMQ27_WITH_SIMULATOR
+// What --simulate reads from the environment: the fault of the simulated projector's line, one of
+// SimProjector::faultModeNames(), and the state it starts in, one of ProjectorModel::stateNames().
+// Unset or empty, the line has no fault and the projector starts in stand-by.
+constexpr char FaultVariable[] = "RMQ27_SIMULATE_FAULT";
+constexpr char StateVariable[] = "RMQ27_SIMULATE_STATE";
+
+// A name the simulator does not know is ignored, with one line that lists those it does.
+void reportUnknownName(const char* variable, const QString& name, const QStringList& known) {
+    std::fprintf(stderr, "rmq27-panel: %s is ignored: \"%s\" is not one of %s\n", variable,
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+SimProjector::FaultMode faultFromEnvironment() {
+    const QString name = qEnvironmentVariable(FaultVariable);
+    if (name.isEmpty()) {
+        return SimProjector::FaultMode::None;
+    }
+    const std::optional<SimProjector::FaultMode> mode = SimProjector::parseFaultMode(name);
+    if (!mode) {
+        reportUnknownName(FaultVariable, name, SimProjector::faultModeNames());
+    }
+    return mode.value_or(SimProjector::FaultMode::None);
+}
+#endif
+
+// What stands behind COM1 with --simulate: the projector's device and what was chosen for it in
+// the environment, or why there is none.
 struct Simulated {
     QObject* projector = nullptr;
     QString device;
+    QStringList conditions; // "line fault: silent", "state: on"
     std::optional<QString> failure;
 };
 
 Simulated simulate(QObject* owner) {
 #ifdef RMQ27_WITH_SIMULATOR
-    SimulatorStart start = startSimulatedProjector(owner);
-    return {start.projector, start.device, start.failure};
+    const SimProjector::FaultMode fault = faultFromEnvironment();
+    SimulatorStart start = startSimulatedProjector(owner, fault);
+    QStringList conditions;
+    if (fault != SimProjector::FaultMode::None) {
+        conditions << QStringLiteral("line fault: %1").arg(SimProjector::faultModeName(fault));
+    }
+    const QString state = qEnvironmentVariable(StateVariable);
+    if (start.projector && !state.isEmpty()) {
+        if (start.projector->setState(state)) {
+            conditions << QStringLiteral("state: %1").arg(state);
+        } else {
+            reportUnknownName(StateVariable, state, ProjectorModel::stateNames());
+        }
+    }
+    return {start.projector, start.device, conditions, start.failure};
 #else
     Q_UNUSED(owner);
-    return {nullptr, {}, QStringLiteral("this build has no simulated projector")};
+    return {nullptr, {}, {}, QStringLiteral("this build has no simulated projector")};
 #endif
 }
 
@@ -66,8 +108,12 @@
                                                "projector's device with --com1 DEVICE")
                                     .arg(*simulated.failure));
     } else if (simulated.projector) {
-        std::fprintf(stderr, "rmq27-panel: COM1 is a simulated projector on %s\n",
-                     qPrintable(devices.com1));
+        const QString conditions =
+            simulated.conditions.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(simulated.conditions.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "rmq27-panel: COM1 is a simulated projector on %s%s\n",
+                     qPrintable(devices.com1), qPrintable(conditions));
         projectorOwner.release()->setParent(form.get());
     }
     form->describePortOptions(ports);
